Answering the invalid-key question with anything other than Yes or No leaves the program running, although checkOpen has reported failure and the key has not been rebuilt. Any answer except Yes should end the program with the text "Invalid Key!", as No does today.

The exception for this question is hidden in standardWarning, while the warnings table gives bare numbers and long positional rows. The table should identify its warnings by their existing names and state which answers let the program go on. Contradictory entries should stop the build. Wording, icons, buttons and defaults must stay as they are.

The table kWarnings is meant to say everything about a standard warning: its title, its text, its icon, its buttons and whether it ends the program. For one warning it does not. The row for the invalid-key question carries the halt text "Invalid Key!", just as the fatal rows do, but the comment above WarningDef has to send the reader to standardWarning for an exception.

That exception is the condition def->halt && (id != WarnInvalidKey || button == ButtonNo). For every other warning with a halt text, the first half of the parenthesis is true and the program halts. For WarnInvalidKey only ButtonNo halts. The question offers Yes and No, so the condition looks complete, but it treats every value other than ButtonNo as if it were a Yes.

checkOpen reads the same answer the other way round. It returns false whenever the result is not ButtonYes, so only a Yes leads to buildKeys. The two tests therefore disagree on any third value. Such a value is neither a Yes for checkOpen nor a No for standardWarning, so the open fails and the program carries on. The declaration of checkOpen promises that false means the program has been halted, and this path breaks that promise.

The button comes straight from s.ui.message, which is an interface with several implementations. I have not checked what each one returns when a dialog is closed without a choice or when console input ends, but a Cancel or a zero is probably possible. The logic here should not depend on that, because nothing in the int it receives limits the answer to the two buttons offered.

Take a bad key and the answer ButtonCancel, which is 8. Under the present condition id equals WarnInvalidKey and 8 is not ButtonNo, which is 4, so the parenthesis is false and halt is not called. checkOpen then sees that 8 is not ButtonYes and returns false with the program still running. Under the new condition, goOn for this warning is ButtonYes, which is 2. The expression 8 & 2 is 0, so halt is called with "Invalid Key!" and checkOpen returns false as before.

The two ordinary answers keep their results. For No, 4 & 2 is 0 and the program halts, as it does now. For Yes, 2 & 2 is 2, so the program goes on and checkOpen rebuilds the key. A return of 0 behaves like Cancel and halts. For the four plainly fatal warnings goOn is 0, so the mask is 0 whatever button comes back, and they always halt.

The smallest repair would be to replace button == ButtonNo with button != ButtonYes in standardWarning. That cures the symptom but keeps a rule about one warning inside a function that otherwise only interprets the table. I prefer to put the rule where the halt text already is, as a goOn member of WarningDef that holds the buttons which let a program with a halt text continue. standardWarning then needs no knowledge of any particular id.

A further member would make the rows harder to read, and they are already awkward. Nine rows end in the same kWarn, ButtonOk, ButtonOk, nullptr, and four more differ from those only in the halt text. The interesting differences are buried in repeated positional values. So I give each kind of warning a small constexpr function: notice, fatal, fatalUnlessYes, retry and question. Each row then states its kind and passes only what varies, and halt and goOn get default values in the struct.

The kinds follow the rows as they stand. The two save-again warnings share the warning icon, the Yes, No and Cancel buttons and Cancel as default, so retry fixes those. The remaining three questions differ in buttons and default, so question takes both as arguments: cancelling defaults to No, confirming a deletion offers OK and Cancel with Cancel as default, and the band limits default to Yes. I have to carry these over exactly, since a wrong default on the deletion question would be a harmful mistake.

The ids are the other weakness. The rows use bare numbers while the code that shows warnings uses names such as WarnInvalidKey and WarnFileAccessError. A mistyped number compiles, and the mistake probably surfaces only when the warning comes up. With Warning as the type of the id member, a plain integer no longer converts and a misspelt name does not compile. The enumerators have the same values as the present numbers, so comparing them with the int that standardWarning receives still works.

Because the table is constexpr, I can also check it while compiling. warningsHold walks the rows and requires strictly ascending ids, which rules out duplicates, a default button among the buttons offered, and a goOn that names only offered buttons of a warning with a halt text. The present rows run in order from 1 to 40 and satisfy all of this. The check does not prove that every enumerator has a row, and I do not want its comment to suggest that it does.

The texts must come through character for character, including the double blanks after full stops and the places where only one blank follows, as in the view and changed-record messages. I split the changed-record text into two adjacent string literals to keep the line length reasonable. The compiler joins them, so the blank after "displayed." has to stay at the end of the first literal.

Several comments need to follow the rule. The comment on WarningDef should describe goOn instead of pointing at an exception, and the comment in standardWarning should no longer mention a No. The opening comment of the file and the one above checkOpen should say what an answer does. In checkOpen the test against ButtonYes stays as it is, and it now agrees with the halting rule for each single button an interface can return.

A test should drive checkOpen on a table with a bad key and script the answer. With Cancel, and again with 0, it should expect false, a halted interface and the halt text "Invalid Key!". With No it should expect the same, and with Yes it should expect no halt from the question itself. A second test worth having compares the text, icon, buttons and default of each warning with literal values, because the compile-time check cannot notice a changed word or a wrong but still offered default.

@@ -2,7 +2,8 @@
  * Shows the standard warnings, opens tables with recovery, and writes or deletes rows inside
  * transactions. standardWarning takes the error saved by riSaveError, or failing that the
  * context's current error, clears the saved one, fills the warning's template and halts the
- * program on fatal warnings. checkOpen opens a table, retrying once after a lock, creating a
+ * program on a fatal warning, unless the warning's table entry lets it go on after the button
+ * pressed. checkOpen opens a table, retrying once after a lock, creating a
  * missing file where allowed and rebuilding a bad key on request. TableUse keeps a use count per
  * table, so nested users share one open and the last to let go closes it. riUpdate and riDelete
  * frame each write in a transaction; on failure riSaveError records the error before rolling back,
@@ -18,16 +19,17 @@
 namespace mg {
 namespace {
 
-// A warning with a non-null halt text ends the program after it is shown, except as
-// standardWarning allows for the invalid-key question.
+// A warning with a non-null halt text ends the program once it is shown, unless the button
+// pressed is one of goOn.
 struct WarningDef {
-    int id;
+    Warning id;
     const char* title;
     const char* text;  // {err}, {1} and {2} are replaced
     ui::Icon icon;
     int buttons;
     int defaultButton;
-    const char* halt;  // the halt text of a warning that ends the program
+    const char* halt = nullptr;  // the halt text of a warning that ends the program
+    int goOn = 0;                // the buttons, as their sum, that let the program go on all the same
 };
 
 using ui::ButtonCancel;
@@ -37,45 +39,87 @@
 constexpr ui::Icon kWarn = ui::Icon::Warning;
 constexpr ui::Icon kAsk = ui::Icon::Question;
 
+// The kinds of warning, so that an entry of the table gives only what is its own.
+
+// Tells the user something; the program goes on.
+constexpr WarningDef notice(Warning id, const char* title, const char* text) {
+    return {id, title, text, kWarn, ButtonOk, ButtonOk};
+}
+
+// Tells the user something and ends the program.
+constexpr WarningDef fatal(Warning id, const char* title, const char* text, const char* halt) {
+    return {id, title, text, kWarn, ButtonOk, ButtonOk, halt};
+}
+
+// Asks for a Yes, without which the program cannot go on.
+constexpr WarningDef fatalUnlessYes(Warning id, const char* title, const char* text, const char* halt) {
+    return {id, title, text, kAsk, ButtonYes + ButtonNo, ButtonYes, halt, ButtonYes};
+}
+
+// Offers to try a failed write again.
+constexpr WarningDef retry(Warning id, const char* title, const char* text) {
+    return {id, title, text, kWarn, ButtonYes + ButtonNo + ButtonCancel, ButtonCancel};
+}
+
+// Asks something that only the caller acts on.
+constexpr WarningDef question(Warning id, const char* title, const char* text, int buttons, int defaultButton) {
+    return {id, title, text, kAsk, buttons, defaultButton};
+}
+
 // The standard warnings. The double blanks after full stops belong to the texts.
 constexpr WarningDef kWarnings[] = {
-    {1, "Invalid File", "Error: ({err}) accessing {1}.  Press OK to end this application.", kWarn, ButtonOk, ButtonOk, "Invalid File!"},
-    {2, "Invalid Key", "{1} key file is invalid.  Do you want to rebuild the key?", kAsk, ButtonYes + ButtonNo, ButtonYes, "Invalid Key!"},
-    {3, "Key Rebuild Error", "Error: ({err}) repairing key for {1}.  Press OK to end this application.", kWarn, ButtonOk, ButtonOk,
-     "Error Rebuilding Key!"},
-    {4, "File Creation Error", "Error: ({err}) creating {1}.  Press OK to end this application.", kWarn, ButtonOk, ButtonOk,
-     "File Creation Error!"},
-    {5, "File Creation Error", "Error: ({err}) opening created file:{1}.  Press OK to end this application.", kWarn, ButtonOk, ButtonOk,
-     "File Creation Error!"},
-    {14, "Record Insert Error", "An error was experienced during the update of record.  Error: {err}.", kWarn, ButtonOk, ButtonOk, nullptr},
-    {15, "Update Operation Error",
-     "An error ({err}) was experienced when attempting to update a record from the file.  Probable Cause: {1}.", kWarn, ButtonOk, ButtonOk,
-     nullptr},
-    {16, "Record Update Error", "An error was experienced changing this record.  Do you want to try to save again?", kWarn,
-     ButtonYes + ButtonNo + ButtonCancel, ButtonCancel, nullptr},
-    {17, "Delete Operation Error", "An error ({err}) was experienced when attempting to delete a record from the file {1}.", kWarn,
-     ButtonOk, ButtonOk, nullptr},
-    {18, "Record Update Error", "An error was experienced deleting this record.  Do you want to try to save again?", kWarn,
-     ButtonYes + ButtonNo + ButtonCancel, ButtonCancel, nullptr},
-    {23, "Update Cancelled", "Are you sure you want to cancel?", kAsk, ButtonYes + ButtonNo, ButtonNo, nullptr},
-    {24, "Duplicate Key Error", "Adding this record creates a duplicate entry for the key:{1}", kWarn, ButtonOk, ButtonOk, nullptr},
-    {30, "File Access Error", "File ({1}) could not be opened.  Error: {err}.", kWarn, ButtonOk, ButtonOk, nullptr},
-    {32, "Confirm Delete", "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.", kAsk,
-     ButtonOk + ButtonCancel, ButtonCancel, nullptr},
-    {34, "Transaction Framing Error", "Error: ({err}) attempting to frame the {1} transaction on {2}.  {1} transaction cancelled.", kWarn,
-     ButtonOk, ButtonOk, nullptr},
-    {35, "Record Retrieval Error", "Error: ({err}) attempting to access a record from the {1} file.  Returning to previous window.", kWarn,
-     ButtonOk, ButtonOk, nullptr},
-    {36, "View Open Error", "Error: ({err}) attempting to open the current VIEW. Filter and Range Limits ignored.", kWarn, ButtonOk,
-     ButtonOk, nullptr},
-    {38, "Record Was Not Updated",
-     "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button or Ctrl+' to recall your changes.",
-     kWarn, ButtonOk, ButtonOk, nullptr},
-    {40, "Band Limits",
-     "The limit of band {1} is below zero or not above the limit of the band before it, so outlays will never be charged at that "
-     "band.  Do you want to save the bands as they are?",
-     kAsk, ButtonYes + ButtonNo, ButtonYes, nullptr},
+    fatal(WarnInvalidFile, "Invalid File", "Error: ({err}) accessing {1}.  Press OK to end this application.", "Invalid File!"),
+    fatalUnlessYes(WarnInvalidKey, "Invalid Key", "{1} key file is invalid.  Do you want to rebuild the key?", "Invalid Key!"),
+    fatal(WarnRebuildError, "Key Rebuild Error", "Error: ({err}) repairing key for {1}.  Press OK to end this application.",
+          "Error Rebuilding Key!"),
+    fatal(WarnFileCreateError, "File Creation Error", "Error: ({err}) creating {1}.  Press OK to end this application.",
+          "File Creation Error!"),
+    fatal(WarnFileCreateOpenError, "File Creation Error", "Error: ({err}) opening created file:{1}.  Press OK to end this application.",
+          "File Creation Error!"),
+    notice(WarnInsertError, "Record Insert Error", "An error was experienced during the update of record.  Error: {err}."),
+    notice(WarnUpdateError, "Update Operation Error",
+           "An error ({err}) was experienced when attempting to update a record from the file.  Probable Cause: {1}."),
+    retry(WarnRecordUpdateRetry, "Record Update Error",
+          "An error was experienced changing this record.  Do you want to try to save again?"),
+    notice(WarnDeleteError, "Delete Operation Error",
+           "An error ({err}) was experienced when attempting to delete a record from the file {1}."),
+    retry(WarnRecordDeleteRetry, "Record Update Error",
+          "An error was experienced deleting this record.  Do you want to try to save again?"),
+    question(WarnConfirmCancel, "Update Cancelled", "Are you sure you want to cancel?", ButtonYes + ButtonNo, ButtonNo),
+    notice(WarnDuplicateKey, "Duplicate Key Error", "Adding this record creates a duplicate entry for the key:{1}"),
+    notice(WarnFileAccessError, "File Access Error", "File ({1}) could not be opened.  Error: {err}."),
+    question(WarnConfirmDelete, "Confirm Delete",
+             "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
+             ButtonOk + ButtonCancel, ButtonCancel),
+    notice(WarnTransactionError, "Transaction Framing Error",
+           "Error: ({err}) attempting to frame the {1} transaction on {2}.  {1} transaction cancelled."),
+    notice(WarnRecordFetchError, "Record Retrieval Error",
+           "Error: ({err}) attempting to access a record from the {1} file.  Returning to previous window."),
+    notice(WarnViewOpenError, "View Open Error",
+           "Error: ({err}) attempting to open the current VIEW. Filter and Range Limits ignored."),
+    notice(WarnRecordChanged, "Record Was Not Updated",
+           "This record was changed by another station. Those changes will now be displayed. "
+           "Use the Ditto Button or Ctrl+' to recall your changes."),
+    question(WarnBandLimits, "Band Limits",
+             "The limit of band {1} is below zero or not above the limit of the band before it, so outlays will never be charged at that "
+             "band.  Do you want to save the bands as they are?",
+             ButtonYes + ButtonNo, ButtonYes),
 };
+
+// Whether the entries agree with themselves: ids ascending and so without repeats, the default
+// button among those offered, and goOn naming offered buttons of a warning with a halt text.
+constexpr bool warningsHold() {
+    int last = 0;
+    for (const WarningDef& w : kWarnings) {
+        if (w.id <= last) return false;
+        if (!(w.buttons & w.defaultButton)) return false;
+        if ((w.goOn & w.buttons) != w.goOn) return false;
+        if (w.goOn && !w.halt) return false;
+        last = w.id;
+    }
+    return true;
+}
+static_assert(warningsHold(), "kWarnings: ids out of order, or buttons that do not agree");
 
 // Trims trailing blanks only, so "Doc  " becomes "Doc"; a string of blanks or an empty string
 // gives an empty view.
@@ -148,9 +192,9 @@
     }
     ui::Message m{fill(def->text, err, rtrim(text1), rtrim(text2)), def->title, def->icon, def->buttons, def->defaultButton};
     int button = s.ui.message(m);
-    // A fatal warning halts once shown; the invalid-key question halts only when answered No, so a
-    // Yes returns to checkOpen to rebuild the key.
-    if (def->halt && (id != WarnInvalidKey || button == ButtonNo)) s.ui.halt(def->halt);
+    // A warning with a halt text ends the program on every answer that its entry does not let go
+    // on, also on one that was not offered (a message closed without a choice).
+    if (def->halt && !(button & def->goOn)) s.ui.halt(def->halt);
     return button;
 }
 
@@ -184,8 +228,8 @@
 // A negative openMode means read-write shared. A table already open counts as opened. A locked
 // table gets the Recover option and one more try. A missing file is created only when
 // overrideCreate is set; create() returning nonzero is a failure. A bad key is rebuilt only on
-// Yes, and if the table then still fails to open, or the open fails in any other way, message 30
-// is shown and the program halts.
+// Yes, and any other answer halts the program. If the table still fails to open after the
+// rebuild, or the open fails in any other way, message 30 is shown and the program halts.
 bool checkOpen(Session s, TableId id, bool overrideCreate, int openMode) {
     Table& t = s.ctx.table(id);
     const int mode = openMode >= 0 ? openMode : (ReadWrite | DenyNone);
@@ -214,6 +258,7 @@
         return false;
     }
     if (rc == BadKeyErr) {
+        // Without a Yes standardWarning has halted the program already.
         if (standardWarning(s, WarnInvalidKey, name) != ButtonYes) return false;
         if (t.buildKeys()) {
             standardWarning(s, WarnRebuildError, name);
